The parameter interface promises hosts that only the low byte of a flag counts, so that a one-byte bool will do. The encoder parameter tests pass just FALSE and TRUE, so an encoder that tested the whole word would still pass them. They also save only a custom block that is already in range, and after a live change or a save they look up stored values one name at a time. Please cover flags with stray upper bytes for reading, setting, saving and null blocks, cover saved blocks that the preset rules must change, and compare all four stored values together where that matters.

The interface between a host and the encoder has two methods, `GetParameter` and `SetParameter`, and each takes a `BOOL` that chooses between the live and the stored side. The interface documents that only the low byte of that flag counts, because a host may pass a one-byte bool and leave whatever was in the upper bytes. The tests do not exercise that promise. The null-block loop runs over `{FALSE, TRUE}`, and the other calls in these places use the same two constants.

That matters because the obvious mistake is so natural. An encoder that simply writes `if (save)` behaves perfectly with 0 and 1. With 0x100 it treats a live-only change as a save and overwrites the user's settings. With the constants used today, that encoder and a correct one give the same results everywhere.

The second gap is about saving. The saving test writes `{1, 11, 70, 4}` over a stored colour space of 5 and reads `{5, 11, 70, 4}` back. A scale of 11 and a size of 70 are both inside the custom range, so the preset rules have nothing to do. The table for new encoders does exercise those rules, but its values go into the registry through the fixture, not through `SetParameter`. Nothing here ties a saved block to the rules that apply when it is read back.

The third weakness is how the registry is checked. After a live-only change the test asks whether `preset` is missing and stops there. An encoder that wrote `quant_scale` by mistake would pass that check. The table test keeps a local array of names and its own loop to store values, and nothing offers the reverse, so comparing everything that is stored would mean yet another copy of the names.

I start with that awkwardness, because the new cases need it solved. `ZetaEncoderParameters` is currently an alias of `ZetaEncoderTest`. I make it a small derived class, which keeps the suite name and adds `Store` and `Stored`, both working on an array of four optionals in the order of the block. The fixture's registry object and key are protected members, so free functions beside `Read` could not reach them without extra parameters. A derived class is the simplest home, and the shared fixture stays as it is.

`Store` skips an empty entry, exactly as the loop in the table test does now. That detail has to survive, because the first case there stores nothing and expects the defaults. `Stored` returns the raw registry contents before any preset rule, which is different from `GetParameter` with a set flag. I keep the two apart on purpose: one shows what was written, the other shows what the encoder makes of it.

For the flags I add two lists, `kClearFlags` with FALSE, 0x100 and 0x7FFFFF00, and `kSetFlags` with TRUE, 0x101 and 0x7FFFFF01. Both plain constants stay in, so the ordinary call is checked alongside the unusual ones. I keep the low byte to 0 or 1, since that is what a one-byte bool holds. Going up to 0x7FFFFF01 fills the upper bytes without leaving the positive range of a signed 32-bit value, so the initialisers need no casts.

The new flag test creates an encoder first and only then stores `{3, 12, 60, 4}`. The order is deliberate: the encoder's live values cannot already equal the stored ones, so the two sides are easy to tell apart. For each clear flag it sets `{1, 7, 20, 4}`, reads with the same flag, expects the live block, and expects the registry to be untouched. For each set flag it reads and expects the stored block. All the stored values are in range under preset 4, so the rules do not blur the comparison.

Take the flag 0x100 with an encoder that tests the whole word. Setting `{1, 7, 20, 4}` would save it, and since saving leaves the colour space alone, the registry would hold 3, 7, 20, 4 where the test expects 3, 12, 60, 4. Today's calls never pass that flag, so the fault would go unnoticed. An encoder that honours the low byte passes, because 0x100 has a low byte of 0.

Saving under the unusual set flags belongs in the existing saving test, which already has a stored colour space of 5. There I raise the scale by one for every flag, giving 12, 13 and 14. If every round saved the same block, an encoder that ignored 0x101 would still leave the right values behind from the round before. With a new scale each time, a missing save shows in the round where it happens. The comparison covers all four values, so it also confirms again that the colour space stays 5.

For saved values under the rules I add a test with three blocks. Saving `{1, 1000, -30, 4}` keeps exactly that block live, while a stored read gives `{0, 19, 4, 4}`: the scale is clamped to 19, the size to 4, and the colour space is the default 0 because saving does not write it. Saving `{1, 12, 60, 1}` reads back as `{0, 4, 40, 1}`, the pair that preset 1 names. The unknown preset 77 gives `{0, 5, 30, 2}`. Each case also creates a new encoder and expects the same result as the stored read.

I do not assert the raw registry numbers for those out-of-range blocks. The interface says that `block` becomes live unchecked and that saving stores everything but `color_space`. It does not say outright whether 1000 itself is written or a clamped value. A stored read gives 19 either way, and that is what a host relies on, so the test pins down only that much.

The null-block loop gains 0x100 and 0x101. A refusal with `E_INVALIDARG` should not depend on the flag at all, so this is a cheap extension that keeps the existing expectations. In the live-only test, the check of `preset` alone becomes a comparison with an empty array. That includes the old check, since a stored preset would make the arrays differ, and it also catches a stray write to any of the other three names.

The messages carry the flag's value where a loop compares results, because otherwise a failure would not say which of the three values caused it. The comment at the top of the file should mention the low byte and the saved values coming back under the rules, as it lists what is checked. I expect no change to the encoder for any of this: the expected values follow from its documented contract and from the preset table these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder's parameter interface and its list of property pages: only the encoder has
  * them, a new encoder takes the stored values under the preset rules, live and stored values are
- * kept apart, saving writes three values, a null block is refused, and a host in C reaches the
- * same interface. Every stored value goes to the fixture's private user registry under kKey.
+ * kept apart, saving writes three values that come back under the same rules, only the low byte of
+ * a flag counts, a null block is refused, and a host in C reaches the same interface. Every stored
+ * value goes to the fixture's private user registry under kKey.
  */
 #include <array>
 
@@ -12,7 +13,32 @@
 namespace nyx::test {
 namespace {
 
-using ZetaEncoderParameters = ZetaEncoderTest;
+// The stored values in the order of the block; one that is missing is empty.
+using StoredValues = std::array<std::optional<LONG>, 4>;
+
+class ZetaEncoderParameters : public ZetaEncoderTest {
+  protected:
+    // An empty entry leaves the registry's value as it is.
+    void Store(const StoredValues& values) const {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i]) {
+                user_.Store(kKey, kNames[i], *values[i]);
+            }
+        }
+    }
+    // As they are in the registry, before the preset rules.
+    StoredValues Stored() const {
+        StoredValues values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = user_.Stored(kKey, kNames[i]);
+        }
+        return values;
+    }
+
+  private:
+    static constexpr const wchar_t* kNames[] = {L"color_space", L"quant_scale", L"max_stream_size",
+                                                L"preset"};
+};
 
 // The block is filled with -1 first, so a field the call leaves alone shows in the comparison.
 EncodeParameterBlock Read(const ComPtr<IEncodeParmeter_QZTA>& encoder, BOOL fromRegistry) {
@@ -20,6 +46,10 @@
     EXPECT_EQ(encoder->GetParameter(&block, fromRegistry), S_OK);
     return block;
 }
+
+// Only the low byte of a flag counts: a host with a one-byte bool may leave anything above it.
+constexpr BOOL kClearFlags[] = {FALSE, 0x100, 0x7FFFFF00};
+constexpr BOOL kSetFlags[] = {TRUE, 0x101, 0x7FFFFF01};
 
 TEST_F(ZetaEncoderParameters, TheEncoderNamesItsPropertyPage) {
     const auto pages = Module().CreateFilter(ZetaEncoderRow().clsid).As<ISpecifyPropertyPages>();
@@ -48,7 +78,7 @@
     // 30, 19 and 4. A preset of 7 or -1 gives scale 5, size 30, preset 2. The colour space stays
     // as stored, even -7. With nothing stored: 0, 5, 30, 2.
     const struct {
-        std::array<std::optional<LONG>, 4> stored;
+        StoredValues stored;
         EncodeParameterBlock expected;
     } cases[] = {
         {{}, {0, 5, 30, 2}},
@@ -61,15 +91,10 @@
         {{0, 12, 60, 7}, {0, 5, 30, 2}},
         {{0, 12, 60, -1}, {0, 5, 30, 2}},
     };
-    const wchar_t* const names[] = {L"color_space", L"quant_scale", L"max_stream_size", L"preset"};
     // The registry keeps values across cases, but every case after the first stores all four
     // names.
     for (const auto& c : cases) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (c.stored[i]) {
-                user_.Store(kKey, names[i], *c.stored[i]);
-            }
-        }
+        Store(c.stored);
         const auto encoder = NewEncoder();
         ASSERT_TRUE(encoder);
         EXPECT_EQ(Read(encoder, FALSE), c.expected);
@@ -87,8 +112,23 @@
     // Still the defaults, since setting with FALSE stored nothing.
     EXPECT_EQ(Read(encoder, TRUE), (EncodeParameterBlock{0, 5, 30, 2}));
     EXPECT_EQ(Read(encoder, FALSE), odd) << "reading the stored ones changes nothing";
-    EXPECT_FALSE(user_.Stored(kKey, L"preset"));
+    EXPECT_EQ(Stored(), StoredValues{});
     EXPECT_EQ(Read(NewEncoder(), FALSE), (EncodeParameterBlock{0, 5, 30, 2}));
+}
+
+TEST_F(ZetaEncoderParameters, OnlyTheLowByteOfAFlagCounts) {
+    const auto encoder = NewEncoder();
+    // Stored after the encoder was made, so they show only where the stored ones are asked for.
+    Store({3, 12, 60, 4});
+    const EncodeParameterBlock live = {1, 7, 20, 4};
+    for (const BOOL flag : kClearFlags) {
+        ASSERT_EQ(encoder->SetParameter(&live, flag), S_OK);
+        EXPECT_EQ(Read(encoder, flag), live) << "flag " << flag;
+        EXPECT_EQ(Stored(), (StoredValues{3, 12, 60, 4})) << "flag " << flag;
+    }
+    for (const BOOL flag : kSetFlags) {
+        EXPECT_EQ(Read(encoder, flag), (EncodeParameterBlock{3, 12, 60, 4})) << "flag " << flag;
+    }
 }
 
 TEST_F(ZetaEncoderParameters, SavingWritesThreeValuesAndLeavesTheColourSpace) {
@@ -104,11 +144,37 @@
     EXPECT_EQ(user_.Stored(kKey, L"preset"), 4);
     EXPECT_EQ(Read(encoder, FALSE), block);
     EXPECT_EQ(Read(encoder, TRUE), (EncodeParameterBlock{5, 11, 70, 4}));
+    // Each flag saves a scale of its own, so that a save that does not happen shows.
+    LONG scale = block.quant_scale;
+    for (const BOOL flag : kSetFlags) {
+        const EncodeParameterBlock next = {1, ++scale, 70, 4};
+        ASSERT_EQ(encoder->SetParameter(&next, flag), S_OK);
+        EXPECT_EQ(Stored(), (StoredValues{5, scale, 70, 4})) << "flag " << flag;
+    }
+}
+
+TEST_F(ZetaEncoderParameters, SavedOnesComeBackUnderThePresetRules) {
+    // Custom values are clamped, a named preset brings its own pair, an unknown one the defaults.
+    const struct {
+        EncodeParameterBlock saved;
+        EncodeParameterBlock readBack;
+    } cases[] = {
+        {{1, 1000, -30, 4}, {0, 19, 4, 4}},
+        {{1, 12, 60, 1}, {0, 4, 40, 1}},
+        {{1, 12, 60, 77}, {0, 5, 30, 2}},
+    };
+    const auto encoder = NewEncoder();
+    for (const auto& c : cases) {
+        ASSERT_EQ(encoder->SetParameter(&c.saved, TRUE), S_OK);
+        EXPECT_EQ(Read(encoder, FALSE), c.saved);
+        EXPECT_EQ(Read(encoder, TRUE), c.readBack);
+        EXPECT_EQ(Read(NewEncoder(), FALSE), c.readBack);
+    }
 }
 
 TEST_F(ZetaEncoderParameters, NoBlockIsAnInvalidArgument) {
     const auto encoder = NewEncoder();
-    for (const BOOL flag : {FALSE, TRUE}) {
+    for (const BOOL flag : {FALSE, TRUE, 0x100, 0x101}) {
         EXPECT_EQ(encoder->GetParameter(nullptr, flag), E_INVALIDARG);
         EXPECT_EQ(encoder->SetParameter(nullptr, flag), E_INVALIDARG);
     }
